The repeating-area tests follow a camera one tile at a time only to the right, and move it nearer to the far hills and the sun but never away from them. A player who turns round makes a row recycle tiles at its other end and makes far layers grow back, and no test checks either. Please cover a steady move to the left, a turn back to the starting point, a sway of half a tile, and a perspective camera withdrawing to its earlier distance. Every existing check must stay as strict as it is.

The frame-by-frame recycling test remembers `row.Tiles().front()`, moves the camera by `Vector3(4, 0, 0)`, runs one frame and expects that tile at `row.Tiles().back()`. It does this for ten frames, always to the right. The far-layer test moves the camera across by `Vector3(3, -1, 0)` and then once towards the hills by `Vector3(0, 0, 10)`, and it ends there.

This leaves half of the behaviour unchecked. `TileRepeater2D` has separate `FitRight` and `FitLeft` functions, and separate `Append` and `Prepend`. Its header promises that tiles which fell off one end move to the other, whichever end that is. A mistake in the left-hand half, such as making a copy where a tile should be reused, would probably get past the one-tile-a-frame test as it stands.

The jump test does contain a move to the left, the step of -300. That step takes the camera far beyond a row of six 4-unit tiles, so the row is laid out again as a whole. It says nothing about a single tile passing from the right end to the left end, so I can't count it as coverage of leftward recycling.

The simplest idea is to put a negative step into the existing loop, but its checks are written for one direction. When the camera goes left, the leftmost tile stays in the row and becomes the second one, while the tile that moves is the rightmost. The expectation that `back()` equals the old `front()` would then fail on correct behaviour. The direction has to select which end is read before the move and which end is read after it.

I therefore move the loop's checks into the fixture as `ExpectATileRecycledAFrame`, which takes the tile width, a direction and a number of frames. It keeps all three checks: the tile count does not change, the tile from the trailing end arrives at the leading end, and the row still covers the area without gaps. The rightward test calls it with a width of 4 and ten frames, so that test demands exactly what it demands today. The count is taken on entry to the helper, and in the rightward test that is the same six tiles that the line just above the call has checked.

Copying the loop into a second test with the ends swapped would also work. I decide against it because the turning test needs both directions as well, and three or four near-identical loops would drift apart. A small `MoveAndRunFrame` beneath the helper holds the move and the single frame that follows it. The jump test and the far-layer test repeat the same two statements, so they use it too, with the same offsets and the same frame length of 1.0 / 60.

For the leftward case I mirror the existing start. The camera begins at x = -1 and sees -11 to 9, and a row with a tile centred on 0 needs centres from -12 to 8, which is six tiles spanning -14 to 10. After the first step of -4 the view is -15 to 5. The tile from 6 to 10 is out of sight, so it should go to the left end, centred on -16, and the row then spans -18 to 6.

The present lines with their start at 1 give the opposite picture. The view goes from -9 to 11 over to -5 to 15, the tile from -10 to -6 goes to the right end at 16, and the row spans -6 to 18. In both cases the view's edge lies one unit inside the row's outer edge, so no check depends on a tile edge coinciding with a view edge. That matters with floating-point positions, because an exact tie could be decided either way.

The turning case goes three tiles right and then three tiles left. If the settled row is a, b, c, d, e, f, the way out leaves d, e, f, a, b, c, and the way back moves c, b and a to the front again. The final `Tiles()` must therefore equal the saved vector, pointer by pointer, with centres from -8 to 12. Comparing the whole vector is stronger than comparing the count, because it also catches a wrong order and a tile that was replaced by another.

The swaying case pins down the opposite property, that a tile stays put while it is still in view. Steps of 2 and -2 swing the view between -9 to 11 and -7 to 13. A row spanning -10 to 14 covers both, so the list must stay identical and its first centre must remain at -8. A repeater that recycled a tile before it had left the view would fail here even if every full-tile step came out right.

For the far layers I continue the existing test instead of starting another one. At its end the camera is 30 units from the hills and 50 from the sun, and the scales are 0.75 and 50 / 60. Moving by -10 along z brings the distances back to 40 and 60. The expected changes are factors of 40 / 30 and 60 / 50, so both scales should return to 1.

The towards step compares only x and y in the viewport, because the distance to the camera really differs there. After the return the distance is the original one again, so I can compare the full viewport point with `hillsInView` and `sunInView`, using the 1e-4 tolerance. The scales are products of rounded fractions, so they get a tolerance of 1e-5 and not an exact comparison. I also check that the hills' first tile is still `first`, since a distant row should shift and scale as a whole.

I considered withdrawing the camera beyond its starting distance, so that the scale rises above 1. `ObjectTile2D::Width` returns `m_HorizontalLength` whatever the scale is, so how a row judges its ends at larger scales needs a look at the repeater's code first. Returning to a known state has an unambiguous expected result and still runs the growing direction of the scaling.

All of this stays within the tests, and the repeaters and areas are not touched. The opening comment describes the camera moves that are covered, so it has to mention both sides, the turn, the sway and the withdrawal. The expected values follow from the geometry and from what the repeater headers promise. If one of the new cases fails, I would therefore look at the repeater before I touch the expectation.

@@ -1,7 +1,8 @@
 // Repeating 2D areas frame by frame: a tile row under an orthographic camera that moves one tile
-// a frame (tiles recycled, none made) or jumps far (laid out again at once, then grown a tile per
-// end and frame); an infinitely distant layer and a sun under a perspective camera moving across
-// and towards them (their place in the view kept); a repeater without a first tile; a repeater
+// a frame to either side or turns back (tiles recycled, none made), sways by half a tile (no tile
+// moved) or jumps far (laid out again at once, then grown a tile per end and frame); an infinitely
+// distant layer and a sun under a perspective camera moving across, towards and away from them
+// (their place in the view kept); a repeater without a first tile; a repeater
 // registering after its area started; and a real scene file reaching the area through its asset
 // link, with a refused link.
 #include "framework/repeating/RectArea2D.h"
@@ -91,6 +92,27 @@
         EXPECT_GE(tiles.back()->Position().x + width / 2, rect.XMax() - 1e-4f);
     }
     Engine::Rect Rect(AR::IRepeater2D& repeater) { return area->GetRect(repeater); }
+    // Moves the camera, then runs the one frame in which the area's repeaters follow it.
+    void MoveAndRunFrame(Engine::Camera& camera, const Vector3& delta) {
+        camera.GetTransform().SetPosition(camera.GetTransform().GetPosition() + delta);
+        world.Frame(1.0 / 60);
+    }
+    // Moves the camera one tile a frame, to the right or to the left. Each frame the tile at the
+    // end it leaves behind must turn up at the end it heads for, with no tile made.
+    void ExpectATileRecycledAFrame(Engine::Camera& camera, const AR::TileRepeater2D& row, float width, bool toTheRight,
+                                   int frames) {
+        const size_t count = row.Tiles().size();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            // Taken before the camera moves, while the tile is still at the trailing end.
+            AR::ITile2D* trailing = toTheRight ? row.Tiles().front() : row.Tiles().back();
+            MoveAndRunFrame(camera, Vector3(toTheRight ? width : -width, 0, 0));
+            EXPECT_EQ(row.Tiles().size(), count) << "no new tile";
+            AR::ITile2D* leading = toTheRight ? row.Tiles().back() : row.Tiles().front();
+            EXPECT_EQ(leading, trailing) << "moved to the " << (toTheRight ? "right" : "left") << " end";
+            ExpectContiguousOver(row, width, area->GetRect(const_cast<AR::TileRepeater2D&>(row)));
+        }
+    }
 
     // Declared before the world and so destroyed after it, which keeps the capture in place while
     // the world is torn down.
@@ -108,21 +130,54 @@
     // six tiles, spanning -10 to 14.
     EXPECT_EQ(count, 6u);
     ExpectContiguousOver(row, 4, Rect(row));
-    for (int frame = 0; frame < 10; ++frame) {
-        SCOPED_TRACE(frame);
-        // Taken before the camera moves. In the first round the view goes to -5 to 15, which
-        // leaves the tile spanning -10 to -6 out of sight. Put at the right end it is centred on
-        // 16, and the row spans -6 to 18.
-        AR::ITile2D* leftmost = row.Tiles().front();
-        camera.GetTransform().SetPosition(camera.GetTransform().GetPosition() + Vector3(4, 0, 0));
-        world.Frame(1.0 / 60);
-        EXPECT_EQ(row.Tiles().size(), count) << "no new tile";
-        EXPECT_EQ(row.Tiles().back(), leftmost) << "moved to the right end";
-        ExpectContiguousOver(row, 4, Rect(row));
-    }
+    // In the first round the view goes to -5 to 15, which leaves the tile spanning -10 to -6 out of
+    // sight. Put at the right end it is centred on 16, and the row spans -6 to 18.
+    ExpectATileRecycledAFrame(camera, row, 4, true, 10);
     // This includes the first tile, which MakeRow creates outside that parent.
     for (AR::ITile2D* tile : row.Tiles())
         EXPECT_EQ(tile->OwnedSceneObject().GetParent(), world.Find("Tiles")) << "under the tiles' parent";
+}
+
+TEST_F(RepeatingTest, ACameraMovingLeftATileAFrameRecyclesTheRightmostTileAndMakesNone) {
+    Engine::Camera& camera = MakeCamera(true, -1);  // sees x from -11 to 9
+    AR::TileRepeater2D& row = MakeRow(4, 0);
+    world.RunFrames(4);
+    // The mirror image of the row above: centres from -12 to 8, spanning -14 to 10.
+    EXPECT_EQ(row.Tiles().size(), 6u);
+    ExpectContiguousOver(row, 4, Rect(row));
+    // In the first round the view goes to -15 to 5, which leaves the tile spanning 6 to 10 out of
+    // sight. Put at the left end it is centred on -16, and the row spans -18 to 6.
+    ExpectATileRecycledAFrame(camera, row, 4, false, 10);
+}
+
+TEST_F(RepeatingTest, ACameraTurningBackPutsEveryTileBackInItsPlace) {
+    Engine::Camera& camera = MakeCamera(true, 1);
+    AR::TileRepeater2D& row = MakeRow(4, 0);
+    world.RunFrames(4);
+    const std::vector<AR::ITile2D*> settled = row.Tiles();
+    ASSERT_EQ(settled.size(), 6u);
+    ExpectATileRecycledAFrame(camera, row, 4, true, 3);
+    ExpectATileRecycledAFrame(camera, row, 4, false, 3);
+    // The three tiles that went to the right end have come back in the opposite order.
+    EXPECT_EQ(row.Tiles(), settled) << "the same tiles in the same order";
+    for (size_t i = 0; i < settled.size(); ++i) EXPECT_NEAR(settled[i]->Position().x, -8 + 4.0f * i, 1e-4f) << i;
+}
+
+TEST_F(RepeatingTest, ACameraSwayingByHalfATileMovesNoTile) {
+    Engine::Camera& camera = MakeCamera(true, 1);
+    AR::TileRepeater2D& row = MakeRow(4, 0);
+    world.RunFrames(4);
+    const std::vector<AR::ITile2D*> settled = row.Tiles();
+    ASSERT_EQ(settled.size(), 6u);
+    // The view swings between -9 to 11 and -7 to 13. The row spans -10 to 14 and covers both, with
+    // a part of each end tile always in sight.
+    for (float step : {2.0f, -2.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(step);
+        MoveAndRunFrame(camera, Vector3(step, 0, 0));
+        EXPECT_EQ(row.Tiles(), settled) << "no tile recycled while it is in sight";
+        EXPECT_NEAR(row.Tiles().front()->Position().x, -8, 1e-4f);
+        ExpectContiguousOver(row, 4, Rect(row));
+    }
 }
 
 TEST_F(RepeatingTest, ACameraJumpingFarLaysTheRowOutAtOnceThenGrowsItATileAnEndAFrame) {
@@ -134,8 +189,7 @@
     // row is long, so no old tile is still in view.
     for (float jump : {150.0f, -300.0f}) {
         SCOPED_TRACE(jump);
-        camera.GetTransform().SetPosition(camera.GetTransform().GetPosition() + Vector3(jump, 0, 0));
-        world.Frame(1.0 / 60);
+        MoveAndRunFrame(camera, Vector3(jump, 0, 0));
         const Engine::Rect rect = Rect(row);
         const auto& tiles = row.Tiles();
         // 2 is half a tile, which turns the first tile's centre into its left edge.
@@ -188,8 +242,7 @@
     // Across: the distance is kept, so nothing is scaled.
     for (int frame = 0; frame < 5; ++frame) {
         // Moves down as well as across, so the layers must follow on both axes.
-        camera.GetTransform().SetPosition(camera.GetTransform().GetPosition() + Vector3(3, -1, 0));
-        world.Frame(1.0 / 60);
+        MoveAndRunFrame(camera, Vector3(3, -1, 0));
         EXPECT_EQ(firstTransform.GetLocalScale(), Vector3(1, 1, 1));
         // Five frames carry the camera 15 units, more than a 10-unit tile. An ordinary row would
         // have recycled a tile by then; a distant one shifts as a whole and keeps its front tile.
@@ -199,8 +252,7 @@
                   1e-4f);
     }
     // Towards: 40 to 30 units from the hills, 60 to 50 from the sun.
-    camera.GetTransform().SetPosition(camera.GetTransform().GetPosition() + Vector3(0, 0, 10));
-    world.Frame(1.0 / 60);
+    MoveAndRunFrame(camera, Vector3(0, 0, 10));
     // Size has to shrink with distance to look the same: 30 / 40 = 0.75 for the hills, and 50 / 60
     // for the sun below.
     EXPECT_NEAR(firstTransform.GetLocalScale().x, 0.75f, 1e-5f);
@@ -212,6 +264,15 @@
     EXPECT_NEAR(hillsNow.y, hillsInView.y, 1e-4f);
     EXPECT_NEAR(sunNow.x, sunInView.x, 1e-4f);
     EXPECT_NEAR(sunNow.y, sunInView.y, 1e-4f);
+
+    // Away again: back to 40 units from the hills and 60 from the sun, so both have their first
+    // size again, and the whole view point can be compared, its distance included.
+    MoveAndRunFrame(camera, Vector3(0, 0, -10));
+    EXPECT_NEAR(firstTransform.GetLocalScale().x, 1, 1e-5f);
+    EXPECT_NEAR(sunObject.GetTransform().GetLocalScale().x, 1, 1e-5f);
+    EXPECT_EQ(hills.Tiles().front(), first) << "the row is scaled as a whole";
+    EXPECT_LT(Vector3::Distance(camera.WorldToViewportPoint(firstTransform.GetPosition()), hillsInView), 1e-4f);
+    EXPECT_LT(Vector3::Distance(camera.WorldToViewportPoint(sunObject.GetTransform().GetPosition()), sunInView), 1e-4f);
 }
 
 TEST_F(RepeatingTest, RendererTilesAreAsLargeAsTheirRenderersBoundsAndPlacedByTheirCentre) {
